On the two pages that split full marks over several occasions, each row shows its sub-part boxes and the whole set elsewhere, but not what the sub-parts add up to. Someone who types 10, 10 and 5 against a whole of 30 has to do the arithmetic to see that 5 is missing. Show each row's sum beside the whole, and keep it current while marks change. Make it stand out when a row has been split and its sum differs from the whole, and state by how much. Under each table, say how many rows differ. Saving must not be affected.

The present layout of a row is simple. `addRow` puts the caption in column 0, a box from `makeBox` for each sub-part in the columns after it, a copy of the full mark in `kWholeColumn`, and a flag in `kFlagColumn` if the row has one. The sub-parts and the whole stand side by side, but nothing in the row relates them. The header over the whole is "รวม", which invites the reading that it is the total of the boxes to its left, although it is a value of its own from the column `split.whole`.

That is the gap. Take a unit whose whole is 30 and whose first three occasions are 10, 10 and 5, with the rest 0. Today the row shows 10, 10, 5, 0, 0 and 30, and looks just like a row that adds up. The user has to add five numbers in their head, for every row of the table, to find out that 5 marks have not been given to any occasion.

The wanted behaviour is a calculated figure next to the whole, so I give the sum a column of its own directly after it. The whole stays in column 6, the sum takes column 7, and the flag moves from 7 to 8. Both `kSumColumn` and `kFlagColumn` derive from the constant before them, so the move stays in one place, and only the comment with the literal column numbers needs correcting. The new header is "ผลบวก", because "รวม" is already taken by the whole and I do not want to rename a column that users know.

Replacing the whole with the sum would be the wrong solution. The whole is edited on another page, and the header of this module states that it is not the sum of the sub-parts. Writing the sum back into the whole would alter a mark that the user set deliberately. The sum is therefore a plain label that never calls `set` on the draft, and what gets saved does not depend on it.

For the same reason a difference is only pointed out and never refused. The foundation has a function that rescales marks to a target, so a scheme may well have sub-parts whose full marks add up to something other than the whole. I have not confirmed where that rescaling is applied to these columns, but it is reason enough to colour the figure and not to block anything.

The figure has to stay current in two directions: when a sub-part is typed on this page, and when the whole is changed on its own page. `SubjectDraft::watch` covers both, since it calls the watcher at once and again at every change. I register one watcher for each shown sub-part and one for the whole. Reading the boxes instead would miss changes that come from elsewhere, and would depend on what kind of widget `makeBox` returns.

Each watcher receives the new value, and I store that value in a small object for the row, `RowSum`, instead of asking the draft again. The result then does not depend on whether the draft stores a value before or after it informs its watchers. The values go through `toInteger(...).value_or(0)`, so a mark that yields no number counts as 0, which is also how the foundation treats a null full mark.

Because every watcher fires at registration, the row passes through incomplete states while it is being built. In the example the sum becomes 10, then 20, then 25 while the whole still stands at 0, and each of those counts as a difference even before the last watcher delivers 30. This is harmless: `show` recomputes everything each time and reports to the table's count only when the row changes between differing and not differing. Once the last watcher has run, the count is right.

Lifetime needs some care. The draft offers no way to remove a watcher, so a callback can outlast the label it writes to if a page is destroyed before the draft. I keep the row's state in a `shared_ptr` captured by the watchers and hold the labels in `QPointer`, which becomes null when the widget is deleted. A late change then updates a few integers and touches no widget.

A row that nobody has split needs a rule of its own. With a whole of 30 and five zeros, the sum is 0 and differs from 30 arithmetically, but a school that does not use sub-parts for that row has done nothing wrong. If it were marked, most of an unused page would turn red and the signal would be worthless. A sum of 0 is therefore never treated as a difference. The opposite case, occasions that add up to 5 against a whole of 0, is marked, because marks have been handed out that the whole does not contain.

Rows that show fewer than five sub-parts also need a decision. The field `shown` says that the remaining ones have no box and are saved as they were loaded. I sum only the shown ones, so the figure always matches the boxes that the user can check against it. Adding a hidden value would produce a sum that nobody could explain from the screen. The comment on `shown` should say so.

Colour alone is a weak signal, so the label also gets a tooltip with the direction and the amount. In the first example the new row shows 25 in `theme::kBad` with the tooltip "ขาดจากช่องรวม 5". If the third occasion is raised to 10, the sum becomes 30, the tooltip is cleared and the colour returns to `theme::kInk`. If it is raised to 12, the sum is 32 and the tooltip reads "เกินช่องรวม 2".

The line under the table explains the colour and gives the count, for example "ผลบวกไม่เท่ากับช่องรวม: 1 แถว". It takes the row after the last one and spans the full width, in the same manner as the rule between groups. It is also present at 0, in the softer ink, so that the table does not shift when the first difference appears. One count serves all the groups of a table, since `makeTable` creates it once and hands it to every `addRow` call.

Tests should build a draft with known marks and look at the labels. They should pin down the sum of 25 against 30 with its tooltip, the change to agreement after `set` on a sub-part and also after `set` on the whole, the unsplit row that is not counted, and a row with fewer shown sub-parts whose hidden value is left out. They should also check that the count goes back to 0 when the last difference is resolved, and that no column becomes edited merely because a page is made. Both page functions keep their signatures, so the form that calls them needs no change.

@@ -5,6 +5,10 @@
  * numbering of the columns have to agree, since the row functions derive column names from
  * positions. The second page also has a side column of report choices, of which the year is preset
  * from the record.
+ *
+ * Beside the whole, which is set elsewhere, each row shows what its sub-parts add up to. The sum
+ * is only for the eye: it follows the draft and never writes into it. A line under the table
+ * counts the rows in which the two differ.
  */
 #include "subject_register/sub_part_pages.h"
 
@@ -17,36 +21,135 @@
 #include "subject_register/subject_draft.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QRadioButton>
 
+#include <memory>
+#include <numeric>
+#include <utility>
+
 namespace quillery::subject_register {
 
 namespace {
 
 // Column 0 holds the caption and the sub-parts follow from 1, so with five sub-parts the whole
-// stands in column 6 and the flag in 7.
+// stands in column 6, the sum in 7 and the flag in 8.
 constexpr int kWholeColumn = kSubPartCount + 1;
-constexpr int kFlagColumn = kWholeColumn + 1;
+constexpr int kSumColumn = kWholeColumn + 1;
+constexpr int kFlagColumn = kSumColumn + 1;
 
 struct SplitRow {
     QString caption;
     QString stem;  ///< Of the sub-parts' columns.
     QString whole; ///< The column of the full mark that is split.
     QString flag;
-    int shown = kSubPartCount; ///< The others have no box, and are saved as they were loaded.
+    /// The others have no box, are left out of the sum, and are saved as they were loaded.
+    int shown = kSubPartCount;
 };
 
 using Group = std::vector<SplitRow>;
+
+/// The line under a table that says in how many of its rows the sum differs from the whole.
+class DifferenceNote {
+public:
+    explicit DifferenceNote(QLabel* label) : m_label(label) { show(); }
+
+    void countBy(int change)
+    {
+        m_rows += change;
+        show();
+    }
+
+private:
+    // The line is there even for 0 rows, so that the table does not shift at the first difference.
+    void show()
+    {
+        if (!m_label)
+            return;
+        m_label->setText("ผลบวกไม่เท่ากับช่องรวม: " + QString::number(m_rows) + " แถว");
+        theme::setTextColour(m_label, m_rows > 0 ? theme::kBad : theme::kInkSoft);
+    }
+
+    QPointer<QLabel> m_label;
+    int m_rows = 0;
+};
+
+/// The sum of the sub-parts that one row shows, compared with the row's whole.
+class RowSum {
+public:
+    RowSum(QLabel* label, int shown, std::shared_ptr<DifferenceNote> note)
+        : m_label(label), m_note(std::move(note)), m_subParts(shown)
+    {
+    }
+
+    void setSubPart(int subPart, const QVariant& mark)
+    {
+        m_subParts.at(subPart) = toInteger(mark).value_or(0);
+        show();
+    }
+
+    void setWhole(const QVariant& mark)
+    {
+        m_whole = toInteger(mark).value_or(0);
+        show();
+    }
+
+private:
+    void show()
+    {
+        const int sum = std::accumulate(m_subParts.begin(), m_subParts.end(), 0);
+        // A whole that is not split at all is no slip, so a sum of 0 never counts as different.
+        const int excess = sum == 0 ? 0 : sum - m_whole;
+        const bool differs = excess != 0;
+        if (differs != m_differs) {
+            m_differs = differs;
+            m_note->countBy(differs ? 1 : -1);
+        }
+
+        if (!m_label)
+            return;
+        QString hint;
+        if (excess < 0)
+            hint = "ขาดจากช่องรวม " + QString::number(-excess);
+        else if (excess > 0)
+            hint = "เกินช่องรวม " + QString::number(excess);
+        m_label->setText(QString::number(sum));
+        m_label->setToolTip(hint);
+        theme::setTextColour(m_label, differs ? theme::kBad : theme::kInk);
+    }
+
+    QPointer<QLabel> m_label;
+    std::shared_ptr<DifferenceNote> m_note;
+    std::vector<int> m_subParts;
+    int m_whole = 0;
+    bool m_differs = false; ///< Whether the note counts this row.
+};
+
+// The draft cannot drop a watcher, so the watchers own the row's sum together and may outlast the
+// label.
+QWidget* makeSum(SubjectDraft& draft, const SplitRow& split, const QStringList& columns,
+                 const std::shared_ptr<DifferenceNote>& note)
+{
+    QLabel* label = makeLabel(split.stem + "_sum");
+    label->setAlignment(Qt::AlignCenter);
+    const auto sum = std::make_shared<RowSum>(label, split.shown, note);
+    for (int subPart = 0; subPart < split.shown; ++subPart)
+        draft.watch(columns[subPart], [sum, subPart](const QVariant& mark) { sum->setSubPart(subPart, mark); });
+    draft.watch(split.whole, [sum](const QVariant& mark) { sum->setWhole(mark); });
+    return label;
+}
 
 // Lays out one row. A row that shows fewer sub-parts leaves the cells after them empty, so the
 // whole stays in its own column and lines up with the other rows.
-void addRow(QGridLayout* table, int row, SubjectDraft& draft, const SplitRow& split)
+void addRow(QGridLayout* table, int row, SubjectDraft& draft, const SplitRow& split,
+            const std::shared_ptr<DifferenceNote>& note)
 {
     addCell(table, row, 0, makeLabel({}, split.caption));
     const QStringList columns = subPartColumns(split.stem);
     for (int subPart = 0; subPart < split.shown; ++subPart)
         addCell(table, row, subPart + 1, makeBox(draft, columns[subPart]));
     addCell(table, row, kWholeColumn, makeCopy(draft, split.whole));
+    addCell(table, row, kSumColumn, makeSum(draft, split, columns, note));
     if (!split.flag.isEmpty())
         addCell(table, row, kFlagColumn, makeCopy(draft, split.flag, "ใช้"));
 }
@@ -59,10 +162,15 @@
     for (int subPart = 1; subPart <= kSubPartCount; ++subPart)
         headers << "ครั้งที่ " + QString::number(subPart);
     // The headers start at column 1, above the sub-parts; the captions and the flags have none.
-    addHeaders(table, 1, headers << "รวม");
+    addHeaders(table, 1, headers << "รวม" << "ผลบวก");
     table->setColumnStretch(0, 2);
-    for (int column = 1; column <= kWholeColumn; ++column)
+    for (int column = 1; column <= kSumColumn; ++column)
         table->setColumnStretch(column, 1);
+
+    // One note counts for all groups of the table.
+    QLabel* noteLabel = makeLabel("SubPartDifferences");
+    noteLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto note = std::make_shared<DifferenceNote>(noteLabel);
 
     // Row 0 belongs to the headers. A rule uses up a row of its own: eight characteristics fill
     // rows 1 to 8, the rule is row 9, and five literacy items follow in rows 10 to 14.
@@ -73,8 +181,9 @@
             table->addWidget(makeRule(Qt::Horizontal), row++, 0, 1, -1);
         }
         for (const SplitRow& split : group)
-            addRow(table, row++, draft, split);
-    }
+            addRow(table, row++, draft, split, note);
+    }
+    table->addWidget(noteLabel, row, 0, 1, -1);
     return table;
 }
 
